The local ad network's "fill_rate", "load_latency_seconds" and "display_fails" settings each apply to every ad format at once. Nobody can rehearse "rewarded videos do not fill, interstitials do", or a slow rewarded load beside quick banners. Let each of these three settings also be given per format, as an object keyed "interstitial", "rewarded" and "banner", the shape "revenue_usd" already has. A format that the object leaves out, or gives a value of the wrong type, gets the built-in default. A plain number or boolean must go on applying to every format.

The three settings that decide how an ad request turns out are read without regard to format. Load takes its delay from Setting("load_latency_seconds", 0.5), FinishLoad takes its rate from Setting("fill_rate", 1.0), and Show asks SdkConfig for the boolean "display_fails". All three functions have the AdFormat in hand as a parameter, but none of them uses it for these reads. A game that falls back from a missing rewarded video to an interstitial therefore cannot be exercised through configuration, because a rate that starves one format starves the others too.

The settings file already has a convention for values that differ by format: "revenue_usd" is an object with "interstitial", "rewarded" and "banner" members. FormatKey produces exactly those names, so I reuse it and let the three settings take the same shape. The alternative is a family of flat keys such as a separate fill rate key for rewarded videos. That would multiply the names to remember and would need a rule for which key wins when both are present. With one key holding either a scalar or an object, there is no such conflict.

The lookup goes into a helper, FormatMember, which returns the format's member of a setting, or a null JSON value when the setting is absent, is not an object or lacks that format. FormatNumber and FormatFlag use the member if it has the right type and otherwise read the setting as a whole. That second read gives the compatibility I need: a plain number or boolean is found there as it is today. If the setting is an object, SdkConfig answers with the fallback, because it does so for a member of another type.

Take "fill_rate" set to {"rewarded": 0}. At present the object is not a number, so the rate becomes the fallback 1.0 for every format, the test rate >= 1.0 succeeds, and a rewarded load ends as Ready. With the new lookup the rewarded rate is 0, a draw from [0, 1) is never below it, and the rewarded load ends as Failed. An interstitial load finds no member, gets 1.0 and still ends as Ready. With a plain "fill_rate" of 0.25, both the present and the new code give 0.25 to every format.

The same holds for the delay. With "load_latency_seconds" set to {"rewarded": 4}, a rewarded load is scheduled after 0.5 seconds today and after 4 seconds with the change, while a banner load stays at 0.5. A delay of 0 or less needs no special handling, since Worker runs such a task as soon as possible.

One consequence needs a comment. When the data folder's file supplies an object where the content file has a number, the merge replaces the number. A format missing from the object then gets the built-in default and not the replaced number. Recovering that number would mean changing how SdkConfig merges, which is a larger decision than this one, so I state the rule beside the helper.

The random sequence also matters, because runs are meant to repeat. FinishLoad draws from random_ only when the rate is below 1. That condition stays, and with rates per format it gains a useful effect: loads of a format that always fills do not advance the sequence that a partly filling format draws from. The clamp to the range 0 to 1 stays around the new lookup, so a per-format rate of 3 counts as 1. The reads in FinishLoad and Show already reach into SdkConfig while holding mutex_, so the helpers add no new lock order as long as they do not touch mutex_ themselves.

A test should set {"rewarded": 0} for the fill rate, load one rewarded and one interstitial unit, and expect only the interstitial to be ready. A second should set {"interstitial": true} for "display_fails" and check that showing a ready interstitial raises displayFailed with code -4205, while a ready rewarded video is displayed. A third should keep a scalar rate of 0 and expect both formats to fail, which pins the existing form.

@@ -36,6 +36,31 @@
       return "banner";
   }
   return "interstitial";
+}
+
+// "fill_rate", "load_latency_seconds" and "display_fails" may each be one value for every format
+// or, like "revenue_usd", an object by format: {"fill_rate": {"rewarded": 0}} starves only the
+// rewarded videos. This is the format's member of such an object, null when there is none.
+nlohmann::json FormatMember(AdFormat f, const char* key) {
+  const nlohmann::json section = SdkConfig::Instance().Section(kService);
+  const auto setting = section.find(key);
+  if (setting == section.end() || !setting->is_object()) return nullptr;
+  const auto own = setting->find(FormatKey(f));
+  if (own == setting->end()) return nullptr;
+  return *own;
+}
+
+// Without a usable member the setting is read as one value. An object is not a number, so a format
+// it leaves out gets the fallback, not a number that the object replaced in a merge.
+double FormatNumber(AdFormat f, const char* key, double fallback) {
+  const nlohmann::json own = FormatMember(f, key);
+  return own.is_number() ? own.get<double>() : Setting(key, fallback);
+}
+
+// The same rule for a setting that is true or false.
+bool FormatFlag(AdFormat f, const char* key, bool fallback) {
+  const nlohmann::json own = FormatMember(f, key);
+  return own.is_boolean() ? own.get<bool>() : SdkConfig::Instance().Bool(kService, key, fallback);
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
     generation = ++it->second.generation;
   }
   CallLog::Append(kService, "Load", unit, {{"format", AdFormatName(format)}});
-  Worker::Instance().RunAfter(Setting("load_latency_seconds", 0.5),
+  // Taken per format, so a slow rewarded load can overlap quick loads of the other formats.
+  const double latency = FormatNumber(format, "load_latency_seconds", 0.5);
+  Worker::Instance().RunAfter(latency,
                               [this, format, unit, generation] { FinishLoad(format, unit, generation); });
 }
 
@@ -142,7 +169,9 @@
     std::lock_guard lock(mutex_);
     auto it = units_.find(unit);
     if (it == units_.end() || it->second.generation != generation) return;
-    const double rate = std::clamp(Setting("fill_rate", 1.0), 0.0, 1.0);
+    // With rates by format, loads of a format that always fills do not shift the draws of one that
+    // fills in part, because only a rate below 1 draws.
+    const double rate = std::clamp(FormatNumber(format, "fill_rate", 1.0), 0.0, 1.0);
     // A rate of 1 skips the draw and leaves random_ where it was. Draws lie in [0, 1), so a rate
     // of 0 never fills and 0.25 fills about one load in four.
     filled = rate >= 1.0 || std::uniform_real_distribution<double>(0, 1)(random_) < rate;
@@ -182,7 +211,7 @@
       error = AdError{-23, "AdAlreadyShowing", "Another ad is on screen"};
     else if (it == units_.end() || it->second.format != format || it->second.status != UnitStatus::Ready)
       error = AdError{-24, "AdNotReady", "No ad loaded for this unit"};
-    else if (SdkConfig::Instance().Bool(kService, "display_fails", false)) {
+    else if (FormatFlag(format, "display_fails", false)) {
       error = AdError{-4205, "DisplayFailed", "The ad could not be displayed"};
       // A failed display uses up the loaded ad too, so the unit needs another Load.
       it->second.status = UnitStatus::Idle;
